Screen names are supposed to be usable as file names, because a screen can be extracted to a file of its own name. Yet the name check accepts names such as CON, NUL or COM1, which DOS and its successors reserve for devices, so extracting such a screen can address a device instead of creating a file. The check should turn these names down in upper or lower case, with or without an extension, and its text should say which reserved name was met and what it stands for. Longer names such as CONSOLE must stay valid, and the existing refusals must keep their wording.

`ScreenNameProblem` answers one question: why a name cannot be a screen name, with an empty string meaning that it can. It starts with an empty name and a name longer than `kLibNameSize`, goes on to forbidden characters, and ends with the test for "..". After that it returns "". Everything it looks at is a matter of length or of characters. No step asks whether the name as a whole already means something to the system.

That is the gap. A screen can be extracted to a file of its own name, and DOS keeps a handful of names for devices. A screen called NUL would be extracted to the null device, and one called CON to the console. On systems that still honour these names, the write may even seem to succeed although no file appears. The library itself holds such a name without trouble, so the fault only shows at extraction, long after the name was chosen.

Take "NUL" under the present lines. It has three characters, none of them forbidden, and it contains no "..", so the function reaches `return "";` and the name counts as good. With the new lines the same input gives "a screen name may not be NUL, a name reserved for the null device". For "com1" the result today is also empty, and it becomes "a screen name may not be COM1, a name reserved for a serial port".

The extension matters as well. DOS ignores what follows the dot when it recognises a device, so "CON.X" is the console just as "CON" is. A plain comparison of the whole name with a list would miss that. I therefore compare only the part in front of the first dot, which I call the stem. `LibraryNameFromFile` already cuts a base name at its first dot, so this rule exists in the code, and one small helper, `NameStem`, can serve both places.

Letter case is the next question, and here I want the comparison to see what the directory will hold rather than what was typed. `LibraryKey` produces that form, upper-cased with the country rules. The country table maps an accented letter that has no capital in the code page to the plain capital, so a name typed with such an accent can be stored as CON. An ASCII-only comparison would let that name through. Running the stem through `LibraryKey` catches it, because the check and the stored name then go through the same mapping.

`LibraryKey` pads its result to 8 characters, so the padding has to come off before the stem is compared with a device name or quoted in a message. The present code strips trailing blanks in two separate loops, one in `trimmed_name` and one at the end of `LibraryNameFromFile`. A third copy would be hard to justify. I put the loop into `TrimBlanks` and build `TrimmedKey` on top of it, and both existing functions use these helpers too.

For the list itself I prefer a small table to a chain of comparisons. Each row holds a name, a flag for numbered families, and the words that finish the message. CON, PRN, AUX, NUL, CLOCK$, CONIN$ and CONOUT$ stand alone. COM and LPT are families and need one digit from 1 to 9. Spelling out eighteen numbered names would work too, but it would bury the rule that the flag states directly.

The numbered rows need care at their edges. `IsDevice` requires the stem to be exactly one character longer than the family name, and that last character to lie between '1' and '9'. So "LPT9" is refused, while "COM", "COM0" and "COM10" remain valid. For the other rows the whole stem must be equal, which keeps "CONSOLE" and "NULL" usable. A prefix test would have been shorter, but it would have refused many ordinary screen names.

The place of the new check in `ScreenNameProblem` is deliberate. It comes last, where the function returns "" today, so a name that already fails keeps its present text. "COM1:" still hears about the colon, and "CON.." still hears about the two dots. Only a name that passes all the older rules can reach the device check, and so the single visible difference in this function is that some results that were empty no longer are.

I considered refusing such names in `LibraryNameFromFile` instead, or having it invent a substitute. Neither fits. That function derives a name from a path and already returns an unusable one, the empty string, when the base name starts with a dot; judging names is the job of `ScreenNameProblem`. Its results stay as they are: "C:\PICS\menu.old.sqz" has the base name "menu.old.sqz", the stem "menu", and the result "MENU", just as before. A file called aux.sqz still gives "AUX", which the name check now turns down.

An existing library may already contain a screen with one of these names. The new check changes nothing about how a directory is decoded or how its names are sorted, and no stored byte changes. The library manager asks `ScreenNameProblem` whether a name is safe by testing for an empty text, so it picks up the new refusal without any change of its own. What a tool offers the user for such an old screen, probably renaming it, still has to be checked there.

The message follows the existing texts in opening with "a screen name may not". It quotes the stem rather than the full input, so "con.x" is reported as CON. That is the useful part: a user who sees CON understands that a different extension will not help. The description after it explains the less familiar names, since it is not obvious to everybody that AUX or PRN means anything at all.

A test should pin down the refusals and their limits together. "CON", "con", "nul.x", "COM1", "LPT9" and "CLOCK$" should give a non-empty text, and one of them should be compared in full so that the wording is fixed. "COM", "COM0", "COM10", "CONSOLE" and "NULL" should give an empty one. "COM1:" should still give the text about the colon, which proves the order of the checks.

The two functions that now share helpers deserve a few cases too. `trimmed_name` on a name of eight blanks must give an empty string, and `LibraryNameFromFile` must keep its result for a path without any dot. In that last case `find` returns `npos`, and `substr(0, npos)` yields the whole base name, so the separate comparison with `npos` is no longer needed.

@@ -1,5 +1,6 @@
 // Byte layout of screen libraries: packed BCD, header and directory entry
-// coding, directory keys, binary search, stamps and sorting.
+// coding, directory keys, binary search, stamps, sorting and the rules for
+// screen names, among them the names that are reserved for devices.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 // keys through LibraryKey. SortLibraryEntries and FindLibraryName both order them with memcmp, so
 // a directory must be in that byte order before it is searched. Offsets and sizes stay in packed
 // BCD inside the structs and are decoded when asked for, which is where bad digits show up.
+// A screen can be extracted to a file of its own name, so ScreenNameProblem also turns down the
+// names that DOS and its successors keep for devices, such as CON and COM1.
 bool EncodeBcd6(uint32_t value, uint8_t out[3]) {
   if (value > kLibMaxFileSize) return false;
   for (int i = 2; i >= 0; --i) {
@@ -66,10 +69,28 @@
   return h;
 }
 
-std::string LibraryEntry::trimmed_name() const {
-  std::string s = name_text();
+namespace {
+
+// Takes the padding off a name: "MENU" plus four spaces gives "MENU", eight spaces give "".
+std::string TrimBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The part of a file or screen name in front of its first dot, or all of it when it has no dot.
+std::string_view NameStem(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+// The key that a directory would hold for `name`, without its padding.
+std::string TrimmedKey(std::string_view name) {
+  return TrimBlanks(LibraryKey(name, false));
+}
+
+}  // namespace
+
+std::string LibraryEntry::trimmed_name() const {
+  return TrimBlanks(name_text());
 }
 
 void EncodeLibraryEntry(const LibraryEntry& e, uint8_t out[kLibEntrySize]) {
@@ -134,6 +155,50 @@
   });
 }
 
+namespace {
+
+// A name that the system reserves for a device, or a family of such names that differ in their
+// last digit.
+struct DeviceName {
+  std::string_view name;  // upper case, as TrimmedKey gives it
+  bool numbered;          // needs one more digit from 1 to 9, as in COM1
+  const char* what;       // ends the text that DeviceNameProblem returns
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", false, "the console"},
+    {"CONIN$", false, "console input"},
+    {"CONOUT$", false, "console output"},
+    {"PRN", false, "the printer"},
+    {"AUX", false, "the auxiliary port"},
+    {"NUL", false, "the null device"},
+    {"CLOCK$", false, "the system clock"},
+    {"COM", true, "a serial port"},
+    {"LPT", true, "a printer port"},
+};
+
+// Compares the whole stem, so that CONSOLE, COM and COM10 are not taken for devices.
+bool IsDevice(const DeviceName& device, std::string_view stem) {
+  if (!device.numbered) return stem == device.name;
+  if (stem.size() != device.name.size() + 1) return false;
+  const char digit = stem.back();
+  return stem.substr(0, device.name.size()) == device.name && digit >= '1' && digit <= '9';
+}
+
+// Why `name` would address a device instead of a file, or "" when it would not. An extension does
+// not help: CON.X is the console just as CON is. The comparison uses the directory key, because
+// that is the form in which the name is stored and later given to an extracted file.
+std::string DeviceNameProblem(std::string_view name) {
+  const std::string stem = TrimmedKey(NameStem(name));
+  for (const DeviceName& device : kDeviceNames) {
+    if (IsDevice(device, stem))
+      return "a screen name may not be " + stem + ", a name reserved for " + device.what;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ScreenNameProblem(std::string_view name) {
   if (name.empty()) return "a screen name may not be empty";
   if (name.size() > kLibNameSize) return "a screen name has at most " + std::to_string(kLibNameSize) + " characters";
@@ -147,19 +212,17 @@
       return std::string("a screen name may not contain '") + ch + "'";
   }
   if (name.find("..") != std::string_view::npos) return "a screen name may not contain \"..\"";
-  return "";
+  // Comes last, so that a name with a forbidden character, such as "COM1:", is told about that.
+  return DeviceNameProblem(name);
 }
 
 std::string LibraryNameFromFile(std::string_view path) {
   const size_t sep = path.find_last_of("\\/:");
   std::string_view base = sep == std::string_view::npos ? path : path.substr(sep + 1);
-  // Cuts at the first dot, so "C:\PICS\menu.old.sqz" gives "MENU", and a base name that starts
-  // with a dot gives an empty result.
-  const size_t dot = base.find('.');
-  if (dot != std::string_view::npos) base = base.substr(0, dot);
-  std::string key = LibraryKey(base, false);
-  while (!key.empty() && key.back() == ' ') key.pop_back();
-  return key;
+  // The stem ends at the first dot, so "C:\PICS\menu.old.sqz" gives "MENU", and a base name that
+  // starts with a dot gives an empty result. Whether the result can be used as a screen name is
+  // for ScreenNameProblem to say.
+  return TrimmedKey(NameStem(base));
 }
 
 }  // namespace zynex
